The change-reporting tests cover only a sample of the editing calls of the device records. Most load, meter and air-conditioner setters, command removal and setting the project's id and version have no case, so one of them could stop marking the project as changed, and an installer's edit could go unsaved. Cover those calls. Also check that writing back equal record values and making refused edits stay silent, that copied air conditioners stay separate, that late additions are observed, that changes are marked without an observer, and that sanitizing and version steps report correctly.

The observer test is driven by numbered rows, and the last of them is "move device" with 23. Each number picks a case of the switch, and after the switch the project must have changes. The name of the test promises every setter, but the rows only sample them. For a load, neither the currency, the tariff nor the economic evaluation is set, and the temperature range, fan speeds and swing of an air conditioner are missing as well.

This matters because hasChanges() is how the project says that it differs from what was saved. If a setter writes its member directly and forgets the notification, the value looks right on screen while the project claims to be clean. The compiler cannot notice that, and the present rows cannot either, because each row vouches only for the call it makes.

The base record has an assign() helper that compares, stores and then notifies, and the record's members are public. A setter that bypasses the helper is therefore easy to write, which is why I want a row per setter and not one representative per class.

I keep the numbered switch. A column holding a callable per row would avoid the pairing of numbers, but it would mean rewriting every working case for no extra coverage. Numbers 24 to 42 continue the existing scheme, and a row whose case is forgotten still fails at the hasChanges() check, as the comment above the switch says. Two small lambdas, meter and load, sit beside the existing one for thermoregulation records so that the new cases stay short.

Every new case has to write a value that differs from the fixture's, otherwise a correct setter would stay silent and the row would fail for the wrong reason. The load starts with a tariff of 12.5, so the row sets 1.0; the advanced air conditioner starts at 17.5 to 29.0 degrees, so its rows set 18.0 and 28.0. Today a load tariff setter that stores 1.0 without notifying passes unnoticed. With the row "load tariff" the same mistake leaves hasChanges() false and the test fails.

I leave out replacing the whole OFF command through the record. How many notifications its assignment sends probably depends on how the command's own assignment operator behaves, and that still has to be checked before a test fixes it at one. The OFF command's description and its visibility have clear expectations, so they get rows.

The opposite direction is equally thin. The test for unchanged values writes back only the description of one light. A setter that notifies without comparing would mark a project dirty as soon as a dialog is confirmed without an edit. I extend it to write back the current values of a light, a meter, a load, two kinds of thermoregulation record, two scenarios and a gateway. The checks come directly after those calls, before any copy is made, so a failure points to the setters and not to the cloning.

Copies deserve more than a light too. A light has no owned parts, whereas an air conditioner owns a list of command pointers. A copy that took over those pointers would edit the original, and a copied command that still had its old observer would report to the original's project. So I clone the basic air conditioner, edit one command, change the OFF address and remove another command. The original must still hold two commands, the first described as "Cool 22", and an OFF address with area 20. The checks that follow show that the observer has heard nothing.

Observation must also start for things that join after the observer was attached. In the existing rows the edited records were part of the project before the test attached its observer. The new test builds an air conditioner outside the project, edits it and expects silence, then adds it together with a command. Afterwards one edit of the record and one edit of the command must each give exactly one notification. This is where a missing registration in the adding path would show.

Counting each edit on its own calls for emptying the recorder, so RecordingObserver gains clear(), which empties types and sources together. Emptying only one list would leave first() of the sources pointing at an earlier notification. The alternative, comparing against growing totals, reads well in a short sequence, and I use it where the running total is itself the point.

That is the case for the flag and the observer as separate channels. Two edits of a description must give two notifications even though the project is already marked as changed after the first. After clearChanges() a third edit must mark the project again and bring the total to 3. With the observer detached, a fourth edit must still set the flag while the total stays at 3. A project that only set its flag when someone listened would fail at that last step.

Refused edits need their own check, because an implementation can easily notify before it finds out that it cannot do the work. I try a move across groups, a removal of an unknown id, an addition to an unknown gateway, an insertion with a used id, one command too many and the removal of a command the record does not have. The commands are filled up to MAX_COMMANDS_COUNT before the observer is attached and the flag is cleared, so those legitimate additions do not disturb the result. Each call must report its refusal, and at the end both channels must be silent.

Two existing tests only look at half of the outcome. The second pass of sanitize() is checked through the flag alone, so I attach an observer just before it and expect nothing. The version test checks the numbers but not the reporting. From MAX_VERSION - 1, the step to MAX_VERSION must bring the count to 1 and the step back to DEFAULT_VERSION must bring it to 2. The wrap is a separate path that could easily skip the notification.

The introduction of the file says that change tests make one edit, which no longer holds for the sequences, so I reword it. The existing checks all stay in place, and nothing outside the tests has to change. What the suite should pin down afterwards is simple: a real change is reported once and marked, and anything that changes nothing is neither.

@@ -2,9 +2,9 @@
  * Exercises the project model as a whole: change reporting, ids, pages, tidying, the error
  * registry and the way through the XML writer and reader. Most tests start from the full project
  * of ProjectFixture, whose Ids name the records to edit, and some build a project from XML or from
- * nothing. Change tests attach an observer first, then make one edit and look at both the
- * notification and hasChanges(). The error registry belongs to the class rather than to a project,
- * so its test clears it before and after use.
+ * nothing. Change tests attach an observer, then make one edit or a short series of them and look
+ * at both the notifications and hasChanges(). The error registry belongs to the class rather than
+ * to a project, so its test clears it before and after use.
  */
 #include "../common/ProjectFixture.h"
 #include "../common/TestFiles.h"
@@ -33,6 +33,12 @@
     {
         types.append(args.type());
         sources.append(source);
+    }
+    // Forgets what has arrived, so that the next edit can be counted on its own.
+    void clear()
+    {
+        types.clear();
+        sources.clear();
     }
     QList<int> types;
     QList<BaseObservable *> sources;
@@ -75,6 +81,25 @@
         QTest::newRow("add device") << 21;
         QTest::newRow("remove device") << 22;
         QTest::newRow("move device") << 23;
+        QTest::newRow("meter unit") << 24;
+        QTest::newRow("meter kind") << 25;
+        QTest::newRow("meter economic evaluation") << 26;
+        QTest::newRow("meter currency") << 27;
+        QTest::newRow("load economic evaluation") << 28;
+        QTest::newRow("load currency") << 29;
+        QTest::newRow("load tariff") << 30;
+        QTest::newRow("OFF command shown") << 31;
+        QTest::newRow("OFF command description") << 32;
+        QTest::newRow("favourite command address") << 33;
+        QTest::newRow("remove command") << 34;
+        QTest::newRow("air conditioner minimum temperature") << 35;
+        QTest::newRow("air conditioner maximum temperature") << 36;
+        QTest::newRow("air conditioner step") << 37;
+        QTest::newRow("air conditioner fan speeds") << 38;
+        QTest::newRow("air conditioner swing") << 39;
+        QTest::newRow("version set") << 40;
+        QTest::newRow("version reset") << 41;
+        QTest::newRow("project id") << 42;
     }
 
     void everySetterReachesTheObserver()
@@ -92,6 +117,12 @@
             return static_cast<ThermoregulationDeviceProperties *>(
                     configuration->getDeviceById(id));
         };
+        auto meter = [&]() {
+            return static_cast<EnergyDeviceProperties *>(configuration->getDeviceById(ids.meter));
+        };
+        auto load = [&]() {
+            return static_cast<LoadDeviceProperties *>(configuration->getDeviceById(ids.load));
+        };
         // There is no default: a row without a case makes no edit and fails at the hasChanges()
         // check.
         switch (which) {
@@ -200,6 +231,71 @@
             // The result is checked here because a refused move would otherwise show up only as a
             // missing notification.
             QVERIFY(configuration->moveDevice(ids.groupLight, ids.light));
+            break;
+        // The values from here on all differ from those of the fixture, since an equal value
+        // would rightly report nothing.
+        case 24:
+            meter()->setMeasurementUnit(Enums::MeasurementUnitCubicMetre);
+            break;
+        case 25:
+            meter()->setEnergyDeviceType(EnergyDeviceProperties::EnergyDeviceConsumption);
+            break;
+        case 26:
+            meter()->setIsEconomicEvaluationEnabled(false);
+            break;
+        case 27:
+            meter()->setCurrency(Enums::CurrencyPound);
+            break;
+        case 28:
+            load()->setIsEconomicEvaluationEnabled(false);
+            break;
+        case 29:
+            load()->setCurrency(Enums::CurrencySwissFranc);
+            break;
+        case 30:
+            load()->setTariff(1.0);
+            break;
+        case 31:
+            thermo(ids.basicAirConditioner)->setShowOffCommand(false);
+            break;
+        case 32:
+            thermo(ids.basicAirConditioner)->m_offCommand.setDescription(QStringLiteral("Stop"));
+            break;
+        case 33:
+            thermo(ids.basicAirConditioner)
+                    ->commands()
+                    .first()
+                    ->setAddress(DeviceAddress(31, -1, -1, -1, 0));
+            break;
+        case 34:
+            // Deleting the command along with its removal must not add a second notification.
+            QVERIFY(thermo(ids.basicAirConditioner)
+                            ->removeCommand(thermo(ids.basicAirConditioner)->commands().first()));
+            break;
+        case 35:
+            thermo(ids.advancedAirConditioner)->setMinTemperature(18.0);
+            break;
+        case 36:
+            thermo(ids.advancedAirConditioner)->setMaxTemperature(28.0);
+            break;
+        case 37:
+            thermo(ids.advancedAirConditioner)->setStep(1.0);
+            break;
+        case 38:
+            thermo(ids.advancedAirConditioner)
+                    ->setFanSettings({Enums::AirConditionerSpeedMedium});
+            break;
+        case 39:
+            thermo(ids.advancedAirConditioner)->setSwingPresence(false);
+            break;
+        case 40:
+            configuration->setVersion(20);
+            break;
+        case 41:
+            configuration->resetVersion();
+            break;
+        case 42:
+            configuration->setId(QUuid::createUuid());
             break;
         }
         QVERIFY(configuration->hasChanges());
@@ -223,10 +319,60 @@
         // Setting the value that is already there must neither notify nor mark the project as
         // changed.
         light->setDescription(light->description());
+        light->setAddress(light->address());
+        light->setDeviceType(light->deviceType());
+        auto *meter = static_cast<EnergyDeviceProperties *>(configuration->getDeviceById(ids.meter));
+        meter->setMeasurementUnit(meter->measurementUnit());
+        meter->setEnergyDeviceType(meter->energyDeviceType());
+        meter->setIsEconomicEvaluationEnabled(meter->isEconomicEvaluationEnabled());
+        meter->setCurrency(meter->currency());
+        meter->setTariff(meter->tariff());
+        auto *load = static_cast<LoadDeviceProperties *>(configuration->getDeviceById(ids.load));
+        load->setHasCentralUnit(load->hasCentralUnit());
+        load->setIsEconomicEvaluationEnabled(load->isEconomicEvaluationEnabled());
+        load->setCurrency(load->currency());
+        load->setTariff(load->tariff());
+        auto *zone = static_cast<ThermoregulationDeviceProperties *>(
+                configuration->getDeviceById(ids.zone));
+        zone->setHasFancoil(zone->hasFancoil());
+        auto *advanced = static_cast<ThermoregulationDeviceProperties *>(
+                configuration->getDeviceById(ids.advancedAirConditioner));
+        advanced->setMinTemperature(advanced->minTemperature());
+        advanced->setMaxTemperature(advanced->maxTemperature());
+        advanced->setStep(advanced->step());
+        advanced->setAirConditioningModes(advanced->airConditioningModes());
+        advanced->setFanSettings(advanced->fanSettings());
+        advanced->setSwingPresence(advanced->swingPresence());
+        auto *scenario = static_cast<ScenarioDeviceProperties *>(
+                configuration->getDeviceById(ids.scenario));
+        scenario->setScenarioNumber(scenario->scenarioNumber());
+        auto *plus = static_cast<ScenarioDeviceProperties *>(
+                configuration->getDeviceById(ids.scenarioPlus));
+        plus->setLevel(plus->level());
+        auto *gateway = static_cast<WebServerDeviceProperties *>(
+                configuration->getDeviceById(ids.staticGateway));
+        gateway->setNetAddress(gateway->networkAddress());
+        gateway->setViewerEnabled(gateway->viewerEnabled());
+        // Checked before any copy is made, so that a failure here points to a setter.
+        QVERIFY(observer.types.isEmpty());
+        QVERIFY(!configuration->hasChanges());
         // A clone stands apart from the project: editing it reaches neither the observer nor the
         // original record.
         std::unique_ptr<BaseDeviceProperties> copy(light->clone());
         copy->setDescription(QStringLiteral("Edited copy"));
+        // An air conditioner owns its commands, so its clone must bring commands of its own and
+        // not share those of the original.
+        auto *basic = static_cast<ThermoregulationDeviceProperties *>(
+                configuration->getDeviceById(ids.basicAirConditioner));
+        std::unique_ptr<ThermoregulationDeviceProperties> basicCopy(
+                static_cast<ThermoregulationDeviceProperties *>(basic->clone()));
+        QCOMPARE(basicCopy->commands().size(), 2);
+        basicCopy->commands().first()->setDescription(QStringLiteral("Edited command"));
+        basicCopy->m_offCommand.setAddress(DeviceAddress(31, -1, -1, -1, 0));
+        QVERIFY(basicCopy->removeCommand(basicCopy->commands().last()));
+        QCOMPARE(basic->commands().size(), 2);
+        QCOMPARE(basic->commands().first()->description(), QStringLiteral("Cool 22"));
+        QVERIFY(basic->offCommand().address() == DeviceAddress(20, -1, -1, -1, 0));
         QVERIFY(observer.types.isEmpty());
         QVERIFY(!configuration->hasChanges());
         QCOMPARE(light->description(), QStringLiteral("Kitchen ceiling"));
@@ -235,6 +381,64 @@
         // The observer outlives the project here, so it can show that tearing the records down
         // sends nothing.
         QVERIFY(observer.types.isEmpty());
+    }
+
+    // Whatever joins the project after the observer was attached has to be observed as well.
+    void recordsAndCommandsAddedLaterAreObserved()
+    {
+        ProjectFixture::Ids ids;
+        std::unique_ptr<Configuration> configuration = ProjectFixture::fullProject(&ids);
+        RecordingObserver observer;
+        configuration->setObserver(&observer);
+        auto *record = new ThermoregulationDeviceProperties(
+                Utilities::emtpyDeviceId(), DeviceTypeAirConditionerBasic,
+                DeviceAddress(1, 3, -1, -1, 0), QStringLiteral("Attic"));
+        // The record belongs to no project yet, so this edit concerns nobody.
+        record->setDescription(QStringLiteral("Attic air conditioner"));
+        QVERIFY(observer.types.isEmpty());
+        QVERIFY(configuration->addDevice(ids.staticGateway, record) > 0);
+        auto *command = new ThermoregulationCommandProperties(DeviceAddress(41, -1, -1, -1, 0),
+                                                              QStringLiteral("Cool 21"));
+        QVERIFY(record->addCommand(command));
+
+        // Only the edits that follow the two additions are counted.
+        observer.clear();
+        configuration->clearChanges();
+        record->setDescription(QStringLiteral("Loft air conditioner"));
+        QVERIFY(configuration->hasChanges());
+        QCOMPARE(observer.types.size(), 1);
+        QCOMPARE(observer.sources.first(), static_cast<BaseObservable *>(configuration.get()));
+
+        observer.clear();
+        configuration->clearChanges();
+        command->setDescription(QStringLiteral("Cool 20"));
+        QVERIFY(configuration->hasChanges());
+        QCOMPARE(observer.types.size(), 1);
+        QCOMPARE(observer.sources.first(), static_cast<BaseObservable *>(configuration.get()));
+    }
+
+    // The changed flag and the observer are independent: neither may silence the other.
+    void changesAreMarkedWithAndWithoutObserver()
+    {
+        ProjectFixture::Ids ids;
+        std::unique_ptr<Configuration> configuration = ProjectFixture::fullProject(&ids);
+        RecordingObserver observer;
+        configuration->setObserver(&observer);
+        BaseDeviceProperties *light = configuration->getDeviceById(ids.light);
+        // The second edit is reported although the project is already marked as changed.
+        light->setDescription(QStringLiteral("One"));
+        light->setDescription(QStringLiteral("Two"));
+        QCOMPARE(observer.types.size(), 2);
+        configuration->clearChanges();
+        light->setDescription(QStringLiteral("Three"));
+        QCOMPARE(observer.types.size(), 3);
+        QVERIFY(configuration->hasChanges());
+        // Without an observer the edit must still be marked, or it would never be saved.
+        configuration->setObserver(nullptr);
+        configuration->clearChanges();
+        light->setDescription(QStringLiteral("Four"));
+        QCOMPARE(observer.types.size(), 3);
+        QVERIFY(configuration->hasChanges());
     }
 
     void addRemoveAndMove()
@@ -298,6 +502,40 @@
         // An id above the last one handed out shows that the numbering went on and did not fall
         // back to a number freed by the removal.
         QVERIFY(next > id);
+    }
+
+    void refusedEditsReportNothing()
+    {
+        ProjectFixture::Ids ids;
+        std::unique_ptr<Configuration> configuration = ProjectFixture::fullProject(&ids);
+        auto *basic = static_cast<ThermoregulationDeviceProperties *>(
+                configuration->getDeviceById(ids.basicAirConditioner));
+        // These additions are real changes, so they come before the observer and the clearing.
+        while (basic->commands().size() < ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT)
+            QVERIFY(basic->addCommand(new ThermoregulationCommandProperties()));
+        configuration->clearChanges();
+        RecordingObserver observer;
+        configuration->setObserver(&observer);
+
+        QVERIFY(!configuration->moveDevice(ids.light, ids.shutter));
+        QVERIFY(!configuration->removeDevice(999));
+        QCOMPARE(configuration->addDevice(
+                         999, new ActuatorDeviceProperties(-1, 2003, DeviceAddress(), QString())),
+                 Utilities::emtpyDeviceId());
+        // The gateway is known here; it is the id of the record that is already taken.
+        QString error;
+        QVERIFY(!configuration->insertDevice(
+                ids.staticGateway,
+                new ActuatorDeviceProperties(ids.light, 2003, DeviceAddress(1, 2, 3, 1, 0),
+                                             QString()),
+                &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!basic->addCommand(new ThermoregulationCommandProperties()));
+        // Ids are unique in the project, so the id of a light names no command.
+        QVERIFY(!basic->removeCommand(ids.light));
+
+        QVERIFY(observer.types.isEmpty());
+        QVERIFY(!configuration->hasChanges());
     }
 
     // Records and their commands share one range of ids. The test checks this for the fixture, for
@@ -439,9 +677,12 @@
         QCOMPARE(configuration->pages().size(), 10);
         configuration->clearChanges();
         // A second pass finds nothing to do and must not mark the project as changed, or every
-        // load would look like an edit.
+        // load would look like an edit. An observer must not hear of such a pass either.
+        RecordingObserver observer;
+        configuration->setObserver(&observer);
         configuration->sanitize();
         QVERIFY(!configuration->hasChanges());
+        QVERIFY(observer.types.isEmpty());
     }
 
     // Whatever the reader accepted, the project written as read and after the usual
@@ -553,10 +794,17 @@
     {
         Configuration project(true);
         project.setVersion(Configuration::MAX_VERSION - 1);
+        RecordingObserver observer;
+        project.setObserver(&observer);
         project.incrementVersion();
         QCOMPARE(project.version(), Configuration::MAX_VERSION);
+        QCOMPARE(observer.types.size(), 1);
+        project.clearChanges();
         project.incrementVersion();
         QCOMPARE(project.version(), Configuration::DEFAULT_VERSION);
+        // Starting again is a change like any other step.
+        QCOMPARE(observer.types.size(), 2);
+        QVERIFY(project.hasChanges());
     }
 
     void idsPastTheHighestTakeTheLowestFree()
